The demo valuation test only ever asks for a complete valuation. A valuation can also be limited to one kind of figure, which must leave the other figures as they were, and it must be refused while the caller's transaction is open. The test exercises neither, so a regression that wipes forecasts during an invoiced-only run would go unnoticed. Please cover an invoiced-only run over the demo's projects, including that the invoiced figures really are computed again, and a refused run that alters no stored figure and leaves the transaction open. The existing checks must stay as strict as they are.

The test values every project of the demo with one form of the call: the first four flags of `CalcolaValoriProgetto` are false and the fifth, which asks for everything, is true. After that it only reads the tables. So the test shows that a first, complete valuation fills `ValoriProgetti` and `ValoriProgettiD`, and it says nothing about what a later, narrower run does to rows that are already there.

The module's own declaration promises more than that. The kinds asked for are recomputed and the others are kept. The run stores its result in one transaction of its own, and it is refused inside an open one. Those are the promises a user depends on when refreshing only the invoiced figures, and they are easy to break, because the same rows hold both the recomputed and the kept columns. A run that cleared a row before filling in one kind would still pass today's test.

To check that figures are kept, I need to compare the stored state before and after a run. The present code has no such state to compare: the two loops over kinds and classes each build a long SELECT, read one number and discard it. I therefore want one function that reads the figures by column. `LeggiValori` returns a `QMap` from column name to total, with 25 columns: `ValFatturato` plus the six kinds times the four classes. It also has one entry for the number of rows in `ValoriProgettiD`.

The existing loops can then use the same map, which avoids writing the kind and class names a third time. For the kind `PC`, the present loop asks for the sum of `SUM( ABS( ValMaterialiPC ) )`, `SUM( ABS( ValManodoperaPC ) )`, `SUM( ABS( ValLavorazioniPC ) )` and `SUM( ABS( ValVariePC ) )` and expects more than 0. The new loop adds the four map entries with those same names and expects the same. If those totals are 100, 0, 50 and 0, both forms compare 150 with 0 and pass. If all four are 0, both fail.

There is one subtle difference to preserve. In SQL, adding a NULL sum to the others makes the whole expression NULL, which reads as 0, so the present check fails when any column has no values at all. Adding the doubles separately would let such a column slip through as a harmless 0. `LeggiValori` therefore expects each total not to be null and names the column when it is. A missing row also gives a null value, so this takes over the role of the `ASSERT_TRUE(q.next())` lines as well.

I keep the absolute values in the totals because the existing loops use them, and because positive and negative figures of different projects then cannot cancel each other out. The separate check that follows on `SUM( ValFatturato )` is signed, so I leave it as it is rather than rebuild it from the map.

For the partial run I choose the invoiced figures. They have a single column of their own, so all 24 columns of kinds and classes belong to the group that must be kept. Repeating only the forecasts would bring in the technical sheet that the first run stores for the boiler, which makes a failure harder to interpret. The invoiced run tests the same promise with fewer moving parts.

Comparing before and after is not enough by itself, because a partial run that did nothing would pass. So I first set `ValFatturato` to 0 in every row and expect the statement to touch at least one row. Suppose the invoiced total is 1000 after the complete run. After the UPDATE it is 0, and a correct invoiced-only run brings it back to 1000. A run that skips the work leaves 0, and the comparison fails on `ValFatturato`. If the run instead wiped a forecast total of 150, the comparison would fail on that column.

The comparison uses a tolerance of 0.005 rather than exact equality. The totals are sums of doubles, and a recomputed amount may differ in its last binary digits without being wrong. Half a cent is still small enough to catch a real change in an amount, and for the detail row count it amounts to exact equality. `ConfrontaValori` adds the column name to each failure, so it is clear at once which figure moved.

The detail rows are compared only by their number. Their keys could well change when the invoiced rows are written again, so comparing whole rows would fix something the module does not promise. The count still catches the two likely mistakes: detail rows of the kept kinds being lost, and invoiced rows being written a second time beside the old ones.

For the refusal, the test opens a transaction on the company connection and asks for a complete valuation of the first project. It expects false. It then reads the figures while the transaction is still open, because the connection sees its own uncommitted writes, whereas a comparison made after the rollback would hide anything the refused run had written. Last, it checks that the transaction is still the caller's and rolls it back. If the run has closed it, the test records a failure and skips the rollback.

A refused run shows a warning to the user. The existing check that no custom message was shown stays directly after the complete run, so the new cases come at the end, where a warning cannot disturb it. I do not assert the warning's text, because its wording is not what this test is about. Placing the cases last also means that the existing checks on sources, credit notes and the boiler's sheet still examine the result of the complete run alone.

With three calls of a function that takes ten arguments, mostly bare booleans, it would be easy to put a flag in the wrong position. I therefore put the call in a small local lambda, `valuta`, with one parameter that selects invoiced only or everything. For the first loop it passes exactly the arguments used now: four false flags, then true.

The new cases use only `EXPECT` checks and `ADD_FAILURE`. The settings and the current user are restored by plain statements at the end of the test, so a fatal assertion just before them would return early and leave the changed settings to whatever runs next in the same process. With non-fatal checks, a failure in the new cases is reported and the cleanup still runs. Apart from `QMap`, which needs its own include, the change relies on what the test already has available. The opening comment also has to mention the two new cases, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo's projects valued on a copy of the demo company with production and subcontracting on:
 // every kind and every class has a value for some project, each source the demo gives its projects
 // leaves detail rows, and the boiler offered for its production order is costed through its
-// technical sheet, which is kept for the project.
+// technical sheet, which is kept for the project. A later run for the invoiced figures alone keeps
+// the others, and a run inside the caller's open transaction is refused.
 #include "context/dmi_base.h"
 #include "context/record_ditta.h"
 #include "data/connection.h"
@@ -17,6 +18,7 @@
 #include "warehouse/cicli/dmi_bclv.h"
 #include "warehouse/stock/dmib_mag.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,6 +29,41 @@
 {
 struct ValoriProgettiDemo : ProvaSuDemo<ValoriProgettiDemo> {
 };
+
+// The kinds (forecast, actual, expected costs and revenues) and the classes, as the columns of
+// ValoriProgetti name them.
+constexpr const char *kGeneri[] = {"PC", "PR", "CC", "CR", "PrC", "PrR"};
+constexpr const char *kClassi[] = {"Materiali", "Manodopera", "Lavorazioni", "Varie"};
+
+QString Colonna(const char *classe, const char *genere)
+{
+    return QStringLiteral("Val%1%2").arg(QLatin1String(classe), QLatin1String(genere));
+}
+
+// What the valuations have stored: by column, the total of the absolute values over the projects
+// (the invoiced figure, then each kind and class), and the number of detail rows.
+QMap<QString, double> LeggiValori(TXDatabase &db)
+{
+    QStringList colonne{QStringLiteral("ValFatturato")};
+    for (const char *genere : kGeneri)
+        for (const char *classe : kClassi)
+            colonne << Colonna(classe, genere);
+    QMap<QString, double> valori;
+    for (const QString &colonna : colonne) {
+        const QVariant totale = db.ValoreSQL(QStringLiteral("SELECT SUM( ABS( %1 ) ) FROM ValoriProgetti").arg(colonna));
+        EXPECT_FALSE(totale.isNull()) << colonna.toStdString();
+        valori.insert(colonna, totale.toDouble());
+    }
+    valori.insert(QStringLiteral("ValoriProgettiD"),
+                  db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM ValoriProgettiD")).toDouble());
+    return valori;
+}
+
+void ConfrontaValori(const QMap<QString, double> &attesi, const QMap<QString, double> &letti)
+{
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        EXPECT_NEAR(letti.value(it.key()), it.value(), 0.005) << it.key().toStdString();
+}
 } // namespace
 
 TEST_F(ValoriProgettiDemo, OgniGenereEClasseEOgniFonte)
@@ -76,30 +113,28 @@
     while (elenco.next())
         codici << elenco.value(0).toString();
     ASSERT_FALSE(codici.isEmpty());
+    const auto valuta = [&](const QString &codice, bool soloFatturato) {
+        return progetti->CalcolaValoriProgetto(false, false, false, soloFatturato, !soloFatturato, codice, 0, nullptr,
+                                               nullptr, false);
+    };
     for (const QString &codice : codici)
-        EXPECT_TRUE(progetti->CalcolaValoriProgetto(false, false, false, false, true, codice, 0, nullptr, nullptr, false))
-            << codice.toStdString();
+        EXPECT_TRUE(valuta(codice, false)) << codice.toStdString();
     EXPECT_TRUE(ui.MessaggiPersonalizzati.isEmpty())
         << (ui.MessaggiPersonalizzati.isEmpty() ? std::string() : ui.MessaggiPersonalizzati.first().testo.toStdString());
 
     // Each kind (forecast, actual, expected costs and revenues) and each class has a value somewhere.
-    for (const char *genere : {"PC", "PR", "CC", "CR", "PrC", "PrR"}) {
-        QStringList somme;
-        for (const char *classe : {"Materiali", "Manodopera", "Lavorazioni", "Varie"})
-            somme << QStringLiteral("SUM( ABS( Val%1%2 ) )").arg(QLatin1String(classe), QLatin1String(genere));
-        QSqlQuery q = db.Esegui(QStringLiteral("SELECT ") + somme.join(QStringLiteral(" + ")) +
-                                QStringLiteral(" FROM ValoriProgetti"));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toDouble(), 0) << genere;
+    const QMap<QString, double> valori = LeggiValori(db);
+    for (const char *genere : kGeneri) {
+        double somma = 0;
+        for (const char *classe : kClassi)
+            somma += valori.value(Colonna(classe, genere));
+        EXPECT_GT(somma, 0) << genere;
     }
-    for (const char *classe : {"Materiali", "Manodopera", "Lavorazioni", "Varie"}) {
-        QStringList somme;
-        for (const char *genere : {"PC", "PR", "CC", "CR", "PrC", "PrR"})
-            somme << QStringLiteral("SUM( ABS( Val%1%2 ) )").arg(QLatin1String(classe), QLatin1String(genere));
-        QSqlQuery q = db.Esegui(QStringLiteral("SELECT ") + somme.join(QStringLiteral(" + ")) +
-                                QStringLiteral(" FROM ValoriProgetti"));
-        ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toDouble(), 0) << classe;
+    for (const char *classe : kClassi) {
+        double somma = 0;
+        for (const char *genere : kGeneri)
+            somma += valori.value(Colonna(classe, genere));
+        EXPECT_GT(somma, 0) << classe;
     }
     QSqlQuery f = db.Esegui(QStringLiteral("SELECT SUM( ValFatturato ) FROM ValoriProgetti"));
     ASSERT_TRUE(f.next());
@@ -133,6 +168,21 @@
                                           "IdProdotto = 'ZC-CAL24' AND IdAlternativa = 1 AND Quantita = 5")).toInt(),
               1);
     EXPECT_GT(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM PRDValoriSKProgettoD")).toInt(), 0);
+    // A run for the invoiced figures alone computes them again (they are cleared first, so that a run
+    // doing nothing is seen) and keeps all the others.
+    EXPECT_GT(db.ExecuteDirect(QStringLiteral("UPDATE ValoriProgetti SET ValFatturato = 0")), 0);
+    for (const QString &codice : codici)
+        EXPECT_TRUE(valuta(codice, true)) << codice.toStdString();
+    ConfrontaValori(valori, LeggiValori(db));
+    // Inside the caller's transaction the run is refused: nothing is written, not even uncommitted,
+    // and the transaction is still the caller's to close.
+    db.StartTransaction();
+    EXPECT_FALSE(valuta(codici.first(), false));
+    ConfrontaValori(valori, LeggiValori(db));
+    if (db.InTransaction())
+        db.Rollback();
+    else
+        ADD_FAILURE() << "the refused run closed the caller's transaction";
     InstallaValorizzaSchedaTecnica({});
     ApplConfig = config0;
     contesto.reset();
